The YUV view tests check which frames appear but barely check when. The case that changes the rate during playback passes even if the new rate is ignored. The check that play does nothing while already playing calls play exactly at a tick, where a restarted timer would look the same.

Make the tests pin the display time of frames after play, after a faster and a slower rate set while playing, and after a rate set while stopped. They should also pin a redundant play between ticks, and resuming from a pause made before the first frame. Player behaviour stays as it is.

The rate-change case in the first test does not test the rate. When `rateChange` is true, it advances 0.1 s, asserts `kPlaying`, calls `setFPS(20)`, advances two more seconds and compares `indices()` with 0, 1, 2. Two seconds is far longer than three frames need at 10 fps or at 20 fps, as the comment there says. So the outcome is the same whether the view adopts the new rate or keeps the old one.

Suppose `setFPS` merely stored 20 while the timer kept its 100 ms interval. The frames would then appear 100, 200 and 300 ms after `play()`, and the present check passes. With the rate honoured they appear at 100, 150 and 200 ms, and the same check passes again. The contract in the class's header is that the frames continue at the new rate while playing, and this case has to be able to tell those two sequences apart.

The data for that is already recorded. `RecordingYuvView` keeps the clock time of each `present` call in `atMs`, next to the index and the bytes. I want a small accessor beside `indices()` that returns those times relative to a given start, so a test can compare the whole sequence in one expectation. `ManualClock` starts from an arbitrary origin, so relative values are the ones worth writing down. `timesSince` does just that subtraction and keeps the order in which the frames were shown.

With that, each row of the case table can carry its own expected times. I replace the boolean with the rate to set after the first frame, where 0 means the initial 10 fps stays. The plain row expects 100, 200, 300. The 20 fps row expects 100, 150, 200, because the first frame is still paced by the old rate and the change comes right at that frame. I also add a 5 fps row, which expects 100, 300, 500. A slower rate matters because a leftover fast timer running beside the new one would show up there as frames that come too early.

The two-second advance still suffices for the slowest row. At 5 fps the third frame comes 500 ms after the start and the stopping tick should follow at 700 ms, while the row advances 2.1 s in total. The later expectations on the stopped state therefore keep their meaning, and only the comment about "either rate" needs new wording, since there are now three rates.

The second weakness is in the pause test, under the comment that play while playing changes nothing. There `view.play()` is called immediately after the advance that shows frame 1, so the clock stands exactly at a tick. At 4 fps the next deadline is 250 ms away. If `play()` wrongly discarded the timer and started a fresh one, the fresh deadline would also be 250 ms away. The following `advance(0.25)` shows frame 2 in both situations, so the check cannot fail for the fault it describes.

Moving the redundant call between two ticks separates the two behaviours. I advance 0.2 s, call `play()`, then advance 0.05 s. With the timer kept, frame 2 is due 250 ms after frame 1 and appears in the last step. With a restarted timer it would be due 450 ms after frame 1, so `indices()` would still be 0, 1 and the expectation fails. The total advance is still 0.25 s, so the rest of that test starts from the same moment as before. I also expect frame 2 at 500 ms after `resumed`, which rules out a frame that slips in early.

An alternative is to split the long advance into many short ones and check `shown.size()` after each, as the pause test does around the 250 ms mark. That works for a single frame, but over three frames and several rates it becomes a long series of steps that hides the expected schedule. Comparing a list of times states the schedule directly, and a mismatch prints both sequences. I therefore use short steps only where a command has to fall between ticks.

The test that stops or pauses right after play also leaves something open. It ends with a paused view that has shown nothing and never resumes it, so nothing there says the view can still start. I extend it with a `play()` and expect frame 0 at 100 ms after the resume. An advance of 0.15 s leaves room for that frame but not for a second one, which at 10 fps is due at 200 ms.

A rate set while the view is stopped deserves a test of its own, because the pause test covers only the paused state. I set 5 fps before the first `play()` and let a second pass to confirm that nothing is shown. After that, an advance of 0.5 s must show frames 0 and 1 at 200 and 400 ms. Following a `stop()` I set 20 fps, check that no timer runs, and expect a full replay at 50, 100 and 150 ms. That covers both the view that has never played and the one that was stopped midway.

I deliberately leave out a rate change that falls between two ticks. Whether the next frame is then counted from the change or from the last tick is not settled by the class's header, and a test should not invent that rule. Making the change right at a frame avoids the question, since both readings give the same time.

The expected numbers rely on the manual clock stopping at each timer deadline, which `advance_main_loop` documents, so the recorded times should be exact milliseconds and need no tolerance. All the rates give whole-millisecond intervals: 100, 50, 200 and 250. The existing expectations on indices, frame bytes and states remain, and the opening comment of the file should now say that the tests cover when frames are shown as well.

@@ -1,5 +1,5 @@
 // The raw YUV file player against files ffmpeg writes, on a driven clock:
-// which frames each timer tick shows, and the commands around them.
+// which frames each timer tick shows and when, and the commands around them.
 #include "app/live/airrender/ui_yuv_view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     int64_t atMs;
   };
   std::vector<Shown> shown;
+  // How many milliseconds after `startMs` each frame was shown, in the order shown.
+  std::vector<int64_t> timesSince(int64_t startMs) const {
+    std::vector<int64_t> out;
+    for (const auto& s : shown) out.push_back(s.atMs - startMs);
+    return out;
+  }
   std::vector<int64_t> indices() const {
     std::vector<int64_t> out;
     for (const auto& s : shown) out.push_back(s.index);
@@ -90,8 +96,15 @@
 TEST_F(YuvFileView, EitherTickShowsEveryFrameOfTheFileThenStops) {
   struct Case {
     const char* name;
-    bool rateChange;
-  } cases[] = {{"started by play", false}, {"after a rate change while playing", true}};
+    // The rate set right after the first frame; 0 keeps the 10 fps of init.
+    float newFPS;
+    // When each frame is due, in milliseconds after play.
+    std::vector<int64_t> times;
+  } cases[] = {
+      {"started by play", 0, {100, 200, 300}},
+      {"after a faster rate while playing", 20, {100, 150, 200}},
+      {"after a slower rate while playing", 5, {100, 300, 500}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingYuvView view(ui::Rect{0, 0, 40, 40});
@@ -99,15 +112,19 @@
     ASSERT_TRUE(view.initSuccess());
     // 60 bytes / 24 per frame = 2 whole frames.
     EXPECT_EQ(view.frameCount(), 2);
+    const int64_t started = clock_.now_ms();
     view.play();
-    if (c.rateChange) {
+    if (c.newFPS > 0) {
+      // The first frame still comes at the 10 fps of init.
       advance(0.1);
       ASSERT_EQ(view.getState(), UIYUVView::kPlaying);
-      view.setFPS(20);
+      view.setFPS(c.newFPS);
+      EXPECT_FLOAT_EQ(view.getFPS(), c.newFPS);
     }
-    // Two seconds covers three frames and the stopping tick at either rate.
+    // Two seconds covers three frames and the stopping tick at each of the rates.
     advance(2.0);
     EXPECT_EQ(view.indices(), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(view.timesSince(started), c.times);
     for (const auto& s : view.shown) EXPECT_EQ(s.bytes, fileFrame(s.index)) << "frame " << s.index;
     EXPECT_EQ(view.getState(), UIYUVView::kStopped);
     EXPECT_EQ(view.currentFrame(), 0);
@@ -144,12 +161,15 @@
   ASSERT_EQ(view.indices(), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(view.shown.back().atMs - resumed, 250);
 
-  // Play while playing changes nothing.
-  view.play();
-  // The state was kPlaying after frame 1, so that play kept the timer. This tick shows frame 2 and
-  // leaves the position at 3.
-  advance(0.25);
+  // Play while playing changes nothing. It is called between two ticks: right at a tick, a
+  // restarted timer would have the same deadline as the kept one.
+  advance(0.2);
+  view.play();
+  // The state was kPlaying after frame 1, so that play kept the timer. The tick 250 ms after frame 1
+  // shows frame 2 and leaves the position at 3.
+  advance(0.05);
   EXPECT_EQ(view.indices(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(view.shown.back().atMs - resumed, 500);
   // Paused past the last frame, play starts over.
   view.pause();
   // Position 3 is past the 2 counted frames, so play rewinds to 0.
@@ -176,6 +196,37 @@
   advance(1.0);
   EXPECT_TRUE(view.shown.empty());
   EXPECT_EQ(view.getState(), UIYUVView::kPaused);
+  // Resumed, the view waits one interval of 10 fps and begins with the first frame.
+  const int64_t resumed = clock_.now_ms();
+  view.play();
+  advance(0.15);
+  EXPECT_EQ(view.indices(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(view.timesSince(resumed), (std::vector<int64_t>{100}));
+}
+
+TEST_F(YuvFileView, ARateSetWhileStoppedPacesTheNextPlay) {
+  RecordingYuvView view(ui::Rect{0, 0, 40, 40});
+  view.initWithFile(path_, 10, 4, 4);
+  // Before the first play.
+  view.setFPS(5);
+  advance(1.0);
+  EXPECT_TRUE(view.shown.empty()) << "a stopped view shows nothing";
+  int64_t started = clock_.now_ms();
+  view.play();
+  advance(0.5);
+  EXPECT_EQ(view.indices(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(view.timesSince(started), (std::vector<int64_t>{200, 400}));
+
+  // After a stop in the middle of the file, which also rewinds it.
+  view.stop();
+  view.shown.clear();
+  view.setFPS(20);
+  EXPECT_EQ(platform::next_timer_deadline_us(), -1) << "a new rate must not start a stopped view";
+  started = clock_.now_ms();
+  view.play();
+  advance(1.0);
+  EXPECT_EQ(view.indices(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(view.timesSince(started), (std::vector<int64_t>{50, 100, 150}));
 }
 
 TEST_F(YuvFileView, WithoutAUsableFileEveryCommandOnlyLogs) {
